Adding a track or placing a block in a session always gives it default mix settings. A block that should come in quieter or with fades needs follow-up commands, each of which rewrites the whole session file, and a failure in between leaves a half-set block in the document. A new track cannot be given its gain or pan when it is added.

Let session_add_track take optional `gain` and `pan`, and let session_insert_phrase and session_insert_section take optional `gain`, `fadeInSecs` and `fadeOutSecs`, saved together with the new item. Fades below 0 count as 0, as in session_set_block_fades. Calls without these arguments must behave as they do today.

The three commands that add a track or a block to a session accept only what it is and where it goes. `session_add_track` takes a path and a name, `session_insert_phrase` takes a track, a text, a time and a preferred song, and `session_insert_section` takes a track, a song, a range and a time. None of them has a parameter for how loud the new item is or how it fades, and their table entries list no key for it either.

The document itself has room for these values. A `LyricBlock` carries `gain`, `fade_in_secs` and `fade_out_secs`, and a `LyricTrack` carries `gain` and `pan`. The operations in `session::ops` fill in defaults: a new track gets gain 1 and pan 0, and a block starts from the model's gain of 1 and fades of 0. The gap is therefore in the command layer, and no stored format has to change.

For a block there is a way round, which is to insert it and then call `session_set_block_gain` and `session_set_block_fades`. Each of those is a complete edit that reads the file, changes it and writes it back under the lock. Three edits for one placement is wasteful, but the larger problem is that they are independent. If the second one fails, the file keeps a block at full gain that nobody intended, and another command can read that state in between.

The remedy is to set the values inside the same change function that adds the item. `edit` hands that function to `edit_session_file`, which writes the document once after the function succeeds and writes nothing if it fails. The new item and its settings then reach the disk together or not at all, and I need no new locking for that.

I considered a separate command that sets everything at once, but it would still be a second edit after the insert. A new command name would also have to be listed in the comment in `families.h`, which a test compares with the table. Widening `session::ops::insert_phrase` and its siblings would touch a header that other code may use. Optional argument keys on the existing commands stay inside the command layer and are compatible with present calls.

For blocks I want one small value, `BlockMix`, with three optionals, and one function, `set_block_mix`, that applies whichever of them are given. `session_set_block_fades` already does most of this: it finds the block, answers "block not found: " with an excerpt of the id when there is none, and stores each fade through `std::max` with 0.0. Moving that body into the shared function keeps one rule for fades, and the command then passes `std::nullopt` for the gain, so it still leaves the gain alone.

`session_set_block_gain` should stay with its own operation. Its failure carries the operation's name as a prefix, while the fades command answers without one, so merging the two would change an error text. For an insert the gain is stored exactly as given, which matches what `ops::set_block_gain` documents: no clamping.

The two insert commands have almost the same body. Each runs its operation, prefixes a failure, keeps the id and answers with it. Adding the mix step to both would duplicate one more line in already duplicated code, so I put the sequence in `insert_block`, which receives the operation's name, the call itself, the mix and the form of the answer. The form has to remain a parameter, because the phrase command answers an `IdInfo` record and the section command answers the bare id string. Both answers have to stay as they are.

Looking the block up again by its id after the insert is safe. The id is a fresh ULID with the "block:" prefix, so the first match of `find_block` is the block just appended. The lookup should therefore not fail there, and if it ever did, the error would pass through the change function and the file would not be written. The track needs no lookup at all, since `add_track` appends and `s.tracks.back()` is the new track.

Take a phrase insert with `gain` 0.5 and `fadeInSecs` 0.25 and no `fadeOutSecs`. Under the present lines neither key is read, so the block is saved with gain 1, fade-in 0 and fade-out 0, and the caller gets an id as if all were well. Under the new lines the block is saved with gain 0.5, fade-in 0.25 and fade-out still 0, and the answer has the same shape. With `fadeInSecs` -1 the saved fade-in is 0.

For a track, a call with the name "Lead", `gain` 0.8 and `pan` -0.3 today saves gain 1 and pan 0, and afterwards it saves 0.8 and -0.3. A pan of -2 is stored as -2, because the model says that pan is clamped when rendering and the document keeps what it was given. Clamping it here as well would put the same rule in a second place.

A key that is absent or null reads as none, which is how the argument reader treats every `std::optional` parameter, and none leaves the default in place. A value of the wrong type, such as a string for `gain`, is refused with the usual invalid-args text before the body runs, so neither the library nor the file is touched. I put the new keys at the end of each entry, so the existing keys are read first and in the same order, and a call with several bad arguments reports the same one as before.

I do not compare a fade with the length of the block. `session_set_block_fades` makes no such comparison now, and an insert that was stricter than the later command would be surprising. The order of work in the phrase insert also stays: the library snapshot is taken first, and its error is returned before the session file is opened. The comment at the top of the file should mention the settings, because it is the description of what these commands do.

Tests should insert a phrase and a section with all three settings and read the file back, then repeat with a single setting to show that the others keep their defaults. A negative fade should be saved as 0, and a track should be checked with and without gain and pan. An insert into an unknown track should still answer with its operation's prefix and leave the file unchanged. Finally, `session_set_block_fades` should keep its unprefixed text for an unknown block and should leave a gain set earlier as it was.

@@ -5,6 +5,8 @@
 // one file at once both land.  An operation's SessionError is answered with
 // the operation's name, ": " and its printed text; the file's read, parse
 // and write texts and the commands' own checks pass unprefixed.
+// The commands that add a track or a block also take its mix settings, each
+// optional, and save them in the same edit; one not given keeps its default.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -64,6 +66,43 @@
 
 Json null_answer() { return nullptr; }
 
+// Mix settings of a block; one that is none leaves the block's own value.
+struct BlockMix {
+  std::optional<float> gain;
+  std::optional<double> fade_in;
+  std::optional<double> fade_out;
+};
+
+// Sets what mix gives on the block with that id: the gain as given, a fade
+// below 0 as 0.
+std::expected<void, std::string> set_block_mix(LyricSession& s, const std::string& block_id, const BlockMix& mix) {
+  session::LyricBlock* block = session::ops::find_block(s, block_id);
+  if (block == nullptr) return std::unexpected("block not found: " + platform::unicode::excerpt(block_id));
+  if (mix.gain) block->gain = *mix.gain;
+  if (mix.fade_in) block->fade_in_secs = std::max(*mix.fade_in, 0.0);
+  if (mix.fade_out) block->fade_out_secs = std::max(*mix.fade_out, 0.0);
+  return {};
+}
+
+using Insertion = std::function<std::expected<std::string, SessionError>(LyricSession&)>;
+
+// One edit that appends a block through `insertion`, the operation of that
+// name, and gives it its mix settings; the answer is `answer` of its id.
+Answer insert_block(const CommandContext& ctx, const fs::path& path, std::string_view operation,
+                    const Insertion& insertion, const BlockMix& mix,
+                    const std::function<Json(const std::string&)>& answer) {
+  std::string id;
+  return edit(
+      ctx, path,
+      [&](LyricSession& s) -> std::expected<void, std::string> {
+        auto block = prefixed(operation, insertion(s));
+        if (!block) return std::unexpected(std::move(block.error()));
+        id = std::move(*block);
+        return set_block_mix(s, id, mix);
+      },
+      [&] { return answer(id); });
+}
+
 Answer session_new(const CommandContext& ctx, fs::path path, std::string title, std::optional<double> bpm,
                    std::optional<std::uint32_t> bars, std::optional<std::uint32_t> sample_rate) {
   // A tempo near 0 or huge makes every snapped time infinite or NaN.
@@ -97,49 +136,45 @@
               "  duration=" + duration + "s");
 }
 
-Answer session_add_track(const CommandContext& ctx, fs::path path, std::string name) {
+Answer session_add_track(const CommandContext& ctx, fs::path path, std::string name, std::optional<float> gain,
+                         std::optional<float> pan) {
   std::string id;
   return edit(
       ctx, path,
       [&](LyricSession& s) -> std::expected<void, std::string> {
         id = session::ops::add_track(s, name);
+        // The new track is the last one.  Both settings are stored as given;
+        // the render clamps the pan.
+        session::LyricTrack& track = s.tracks.back();
+        if (gain) track.gain = *gain;
+        if (pan) track.pan = *pan;
         return {};
       },
       [&] { return to_json(IdInfo{id}); });
 }
 
 Answer session_insert_phrase(const CommandContext& ctx, fs::path path, std::string track_id, std::string text,
-                             double at_secs, std::optional<std::int64_t> prefer_song) {
+                             double at_secs, std::optional<std::int64_t> prefer_song, std::optional<float> gain,
+                             std::optional<double> fade_in, std::optional<double> fade_out) {
   // The snapshot comes first, under the library lock, before the file is
   // read; the lock is released on return.
   const auto library = SqlitePhraseLibrary::from_state(ctx.state, prefer_song);
   if (!library) return std::unexpected(library.error());
-  std::string id;
-  return edit(
-      ctx, path,
-      [&](LyricSession& s) -> std::expected<void, std::string> {
-        auto block =
-            prefixed("insert_phrase", session::ops::insert_phrase(s, track_id, text, at_secs, *library, prefer_song));
-        if (!block) return std::unexpected(std::move(block.error()));
-        id = std::move(*block);
-        return {};
-      },
-      [&] { return to_json(IdInfo{id}); });
+  return insert_block(
+      ctx, path, "insert_phrase",
+      [&](LyricSession& s) { return session::ops::insert_phrase(s, track_id, text, at_secs, *library, prefer_song); },
+      {gain, fade_in, fade_out}, [](const std::string& id) { return to_json(IdInfo{id}); });
 }
 
 Answer session_insert_section(const CommandContext& ctx, fs::path path, std::string track_id, std::int64_t song_id,
-                              double source_start, double source_end, double at_secs) {
-  std::string id;
-  return edit(
-      ctx, path,
-      [&](LyricSession& s) -> std::expected<void, std::string> {
-        auto block = prefixed("insert_section",
-                              session::ops::insert_section(s, track_id, song_id, source_start, source_end, at_secs));
-        if (!block) return std::unexpected(std::move(block.error()));
-        id = std::move(*block);
-        return {};
-      },
-      [&] { return Json(id); });
+                              double source_start, double source_end, double at_secs, std::optional<float> gain,
+                              std::optional<double> fade_in, std::optional<double> fade_out) {
+  return insert_block(
+      ctx, path, "insert_section",
+      [&](LyricSession& s) {
+        return session::ops::insert_section(s, track_id, song_id, source_start, source_end, at_secs);
+      },
+      {gain, fade_in, fade_out}, [](const std::string& id) { return Json(id); });
 }
 
 Answer session_move_block(const CommandContext& ctx, fs::path path, std::string block_id, double new_start) {
@@ -166,13 +201,7 @@
                                double fade_out) {
   return edit(
       ctx, path,
-      [&](LyricSession& s) -> std::expected<void, std::string> {
-        session::LyricBlock* block = session::ops::find_block(s, block_id);
-        if (block == nullptr) return std::unexpected("block not found: " + platform::unicode::excerpt(block_id));
-        block->fade_in_secs = std::max(fade_in, 0.0);
-        block->fade_out_secs = std::max(fade_out, 0.0);
-        return {};
-      },
+      [&](LyricSession& s) { return set_block_mix(s, block_id, {std::nullopt, fade_in, fade_out}); },
       null_answer);
 }
 
@@ -262,13 +291,17 @@
                           Key<std::optional<std::uint32_t>>{"sampleRate"}));
   table.push_back(command("session_load", session_load, Key<fs::path>{"path"}));
   table.push_back(command("session_validate", session_validate, Key<fs::path>{"sessionPath"}));
-  table.push_back(command("session_add_track", session_add_track, Key<fs::path>{"path"}, Key<std::string>{"name"}));
+  table.push_back(command("session_add_track", session_add_track, Key<fs::path>{"path"}, Key<std::string>{"name"},
+                          Key<std::optional<float>>{"gain"}, Key<std::optional<float>>{"pan"}));
   table.push_back(command("session_insert_phrase", session_insert_phrase, Key<fs::path>{"path"},
                           Key<std::string>{"trackId"}, Key<std::string>{"text"}, Key<double>{"atSecs"},
-                          Key<std::optional<std::int64_t>>{"preferSongId"}));
+                          Key<std::optional<std::int64_t>>{"preferSongId"}, Key<std::optional<float>>{"gain"},
+                          Key<std::optional<double>>{"fadeInSecs"}, Key<std::optional<double>>{"fadeOutSecs"}));
   table.push_back(command("session_insert_section", session_insert_section, Key<fs::path>{"path"},
                           Key<std::string>{"trackId"}, Key<std::int64_t>{"songId"}, Key<double>{"sourceStartSecs"},
-                          Key<double>{"sourceEndSecs"}, Key<double>{"atSessionSecs"}));
+                          Key<double>{"sourceEndSecs"}, Key<double>{"atSessionSecs"},
+                          Key<std::optional<float>>{"gain"}, Key<std::optional<double>>{"fadeInSecs"},
+                          Key<std::optional<double>>{"fadeOutSecs"}));
   table.push_back(command("session_move_block", session_move_block, Key<fs::path>{"path"}, Key<std::string>{"blockId"},
                           Key<double>{"newStartSecs"}));
   table.push_back(
